The menu offer tests leave the middle of a video's life unchecked. Nothing pins down that an open cash card which has apologised offers its video again, for the same amount, once a new one is ready. In the garage, the tests check the watched car but not that the other video cars stay locked, and they read the 50000 price card only with a video loaded. Please cover these cases for both cash cards and for the garage, so that a card stuck on its apology, a changed amount or a stray unlock fails a test.

I start from what the garage test proves after a video has been watched. It expects a "rewarded" record and then reads `prefs.getInt(carKey)`, which must be 1. That says the right car is unlocked, but it says nothing about the others. Reward code that unlocked every video car at once would satisfy this line for each parameter, so the test cannot tell one unlocked car from four.

The cash car test has a similar hole. It switches on `priceObject(4)`, calls `loadKestrel()`, and only then reads the price "50000" and the button. The comment there worries about an update that runs one card too far, but that mistake has two faces. With a video loaded it writes the offer's text, and without one it would write the apology and probably hide the button. Only the first face is looked at today.

The third gap concerns the two cash cards. The amazing-cash test ends with the apology in `Txt1` after its video is gone, and I want to know what happens next. A card that noticed the loss of a video but not the arrival of another would keep apologising to a player who could be earning cash. The amount matters too, because it is what the menu controller pays when the video finishes, so the card must not show one figure and pay another.

For the amount I rely on how `RewardCheck` and `RewardedCheckOsprey` are described: each picks its `rewardAmount` at start-up. A video that comes or goes is not a start-up, so the amount should hold for as long as the card stays open. The new tests therefore read it once, after the card has opened and before any video is ready. Every later offer is compared with that value instead of with a fresh read, which would hide a change.

Two small checks go into the fixture, since both cards need the same pair of questions. `expectCashOffer` asks that WATCH is on screen and that `Amount` shows the expected number. `expectCashApology` asks that WATCH is off screen and that `Txt1` holds the apology. The apology is a parameter because the two cards word it differently: one says "Sorry No Video Avaiable at this Time" and the other begins "Sorry There is No Video". I keep the spelling as the game has it.

`expectCashApology` first asserts that the card itself is on screen. `onScreen` is false for a button inside a closed panel, so without that assertion a card that had shut itself would pass the WATCH check for the wrong reason. Both checks also take a `when` text for the trace. Each of them runs several times in one test, and a failure has to say which stage of the video it belongs to.

I open the cards through `openCashCard`, which switches the panel on and lets a game second pass. Going through the menu would be closer to the player, but the free-cash button needs a loaded video and the amazing-cash panel probably does as well, so neither route can start from the state without a video. The layout checks probably use the same direct switch, and the routes themselves are better left to the tests that already follow them.

A parameterised test over both cards was the other option I considered. The two networks behave differently, though. A rewarded video fetched by `loadKestrel` is used up by a show and has to be loaded again, while `ospreyReady` switches a placement on and off and a show leaves its state alone. A table of callbacks for loading and removing would hide exactly that difference, so I prefer two plain tests on top of shared checks.

The free-cash card's test goes through apology, offer, watching, apology and offer again. The watching step presses `scene.offers.kestrelWatch` and then calls `offerAds.watchKestrel()`, followed by a single frame. I press the button first so that the "cash" token is stored and the finished video has something legitimate to pay for. One frame is also the right wait: a longer one could let the game fetch another video by itself, and the apology would then be gone for a good reason.

After the second load I press WATCH once more and read the token. This confirms that the returned button is really usable, because `press` insists that it is active and interactable. It does not prove that the second press stored the token afresh, since "cash" may still be there from the first press. I accept that, because the purpose here is the returned offer and not the life of the token.

The amazing-cash test sets `ospreyReady(false)` explicitly before `startMenu()`, so it does not rest on a default of the scripted networks. It then runs two rounds of ready and not ready. The second round is the important one, because a card that follows only its first video would pass a single round. In each offer the test also reads "The Reward is:" from `Txt3`.

For the garage I keep the existing line for `carKey` and add a loop over `Car2` to `Car5` that skips the watched one. Take the token "car2". Today the test reads `Car2` as 1 and reads no other car's key, so a reward that also set `Car3` goes unseen. With the loop, `Car3`, `Car4` and `Car5` must each read 0, and the same fault fails with `Car3` named in its message. A preference that was never written reads 0, so no extra setup is needed.

For the cash car, suppose the update runs one card too far and no video is loaded. `CarValue5/Price` then holds an apology for that frame, but the present test has not looked yet when it loads a video. The new lines step one frame and compare the text with "50000" before `loadKestrel()`, so the apology is caught there. The checks after the load stay as they are, and I reword the comment so that it covers both states.

I leave one tempting check out. It would be natural to ask that a car's card shows its apology again after its own video has been watched. An unlocked car probably has its price card put away, however, and the texts of an inactive card need not be refreshed, so such a check could fail with a correct game. The header comment gains a sentence about the open cash cards, because following a video there is now part of what the file covers.

@@ -1,7 +1,9 @@
 // The menu scene's video offers as the player meets them: the garage's video
 // cars, the menu bar's free-cash button with its Kestrel card, and the
 // Osprey offer on the amazing-cash panel; each WATCH is on screen only while
-// its network has a video ready and stores its token or shows its video.
+// its network has a video ready and stores its token or shows its video. An
+// open cash card follows its network: it apologises while no video is ready
+// and offers the same amount each time there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,28 @@
     runUntilMenuAtRest();
     press(scene.panels.play);
     runGameSeconds(1);
+  }
+  // Switches a cash card on directly and lets it come to rest. The player's own way to a card may
+  // need a video first, and the tests that use this start without one.
+  void openCashCard(const std::string& card) {
+    engine::Object* o = world.findByPath(card);
+    ASSERT_NE(o, nullptr) << "no " << card;
+    o->setActive(true);
+    runGameSeconds(1);
+  }
+  // The open card with a video ready. `when` names the stage of the test in a failure's trace.
+  void expectCashOffer(const std::string& card, std::int32_t amount, const std::string& when) {
+    SCOPED_TRACE(card + ", " + when);
+    EXPECT_TRUE(onScreen(card + "/Watch"));
+    EXPECT_EQ(textAt(card + "/Amount"), std::to_string(amount));
+  }
+  // The open card without a video. The card is tested first, because WATCH is off screen in a
+  // closed card too. The cards word their apologies differently, so the caller gives the text.
+  void expectCashApology(const std::string& card, const std::string& apology, const std::string& when) {
+    SCOPED_TRACE(card + ", " + when);
+    ASSERT_TRUE(onScreen(card));
+    EXPECT_FALSE(onScreen(card + "/Watch"));
+    EXPECT_EQ(textAt(card + "/Txt1"), apology);
   }
   // Kestrel's load lands in the next frame.
   void loadKestrel() {
@@ -106,6 +130,11 @@
   step(3);
   EXPECT_THAT(offerAds.records.actionsOf("kestrel", "rewarded"), testing::Contains("rewarded"));
   EXPECT_EQ(prefs.getInt(carKey), 1);
+  // One video unlocks one car: the other video cars stay locked.
+  for (int number = 2; number <= 5; ++number) {
+    const std::string key = "Car" + std::to_string(number);
+    if (key != carKey) EXPECT_EQ(prefs.getInt(key), 0) << key << " after the video for " << carKey;
+  }
   // Watching uses up the loaded video, so the card hides its button again until another load.
   EXPECT_FALSE(onScreen(path("Button"))) << "no video loaded now";
 }
@@ -118,9 +147,13 @@
 TEST_F(MenuOffersTest, TheCashCarsKeepTheirPriceAndBuyButton) {
   startMenu();
   openGarage();
-  // Entry 4 is CarValue5, the first card after the video cars. With a video loaded, an update that
-  // ran one card too far would replace its price with the offer's text.
+  // Entry 4 is CarValue5, the first card after the video cars. An update that ran one card too far
+  // would replace its price with the apology while no video is loaded, and with the offer's text
+  // once there is one, so the card is read in both states.
   priceObject(4).setActive(true);
+  step();
+  EXPECT_EQ(textAt("Canvas/GaragePanel/CarValue5/Price"), "50000") << "no video loaded yet";
+  EXPECT_TRUE(onScreen("Canvas/GaragePanel/CarValue5/Button")) << "no video loaded yet";
   loadKestrel();
   EXPECT_EQ(textAt("Canvas/GaragePanel/CarValue5/Price"), "50000");
   EXPECT_TRUE(onScreen("Canvas/GaragePanel/CarValue5/Button"));
@@ -153,6 +186,34 @@
   press(scene.offers.kestrelClose);
   runGameSeconds(1);
   EXPECT_FALSE(onScreen("Canvas/CashOfferPanel"));
+}
+
+TEST_F(MenuOffersTest, TheOpenFreeCashCardOffersTheSameAmountAgainWhenANewVideoIsLoaded) {
+  const std::string card = "Canvas/CashOfferPanel";
+  const std::string offer = "Here is a Short Video Ready For You";
+  const std::string apology = "Sorry No Video Avaiable at this Time";
+  startMenu();
+  runUntilMenuAtRest();
+  openCashCard(card);
+  expectCashApology(card, apology, "before the first load");
+  // Picked when the card started. Read only here, so that a later change of it would show.
+  const std::int32_t amount = menu::RewardCheck::rewardAmount.get();
+
+  loadKestrel();
+  expectCashOffer(card, amount, "after the first load");
+  EXPECT_EQ(textAt(card + "/Txt1"), offer);
+
+  // The press stores the token, so the watched video has its cash to pay.
+  press(scene.offers.kestrelWatch);
+  offerAds.watchKestrel();
+  step();
+  expectCashApology(card, apology, "after the video was watched");
+
+  loadKestrel();
+  expectCashOffer(card, amount, "after the second load");
+  EXPECT_EQ(textAt(card + "/Txt1"), offer);
+  press(scene.offers.kestrelWatch);
+  EXPECT_EQ(stored().get(keys::Reward), "cash");
 }
 
 TEST_F(MenuOffersTest, TheAmazingCashPanelOffersTheOspreyAmountAndItsWatchShowsTheOspreyVideo) {
@@ -177,6 +238,26 @@
   step();
   EXPECT_FALSE(onScreen("Canvas/AmazingCashPanel/Watch"));
   EXPECT_EQ(textAt("Canvas/AmazingCashPanel/Txt1"), "Sorry There is No Video Avaiable at this Time");
+}
+
+TEST_F(MenuOffersTest, TheOpenAmazingCashPanelKeepsItsAmountWhileVideosComeAndGo) {
+  const std::string card = "Canvas/AmazingCashPanel";
+  const std::string apology = "Sorry There is No Video Avaiable at this Time";
+  offerAds.ospreyReady(false);
+  startMenu();
+  openCashCard(card);
+  expectCashApology(card, apology, "before the first video");
+  const std::int32_t amount = menu::RewardedCheckOsprey::rewardAmount.get();
+  // Twice, because a panel that followed only the first change would pass a single round.
+  for (const std::string video : {"the first video", "the second video"}) {
+    offerAds.ospreyReady(true);
+    step();
+    expectCashOffer(card, amount, "with " + video);
+    EXPECT_EQ(textAt(card + "/Txt3"), "The Reward is:") << video;
+    offerAds.ospreyReady(false);
+    step();
+    expectCashApology(card, apology, "after " + video);
+  }
 }
 
 TEST_F(MenuOffersTest, NothingOfThePanelsRestsInTheBannerStrip) {
